A caller of `StreamSocketServer::Listen` can ask for a larger `receive_buffer_size`, but the listening socket itself ignores the request and keeps the system's buffer size. On Linux, TCP settles a connection's window during the handshake, which is over before we accept, so a size applied afterwards may not take full effect. When a caller asks for a larger receive buffer, connections should already arrive with it. A buffer that is already large enough, or a request of 0, must stay as it is. Failing to enlarge the buffer must not make `Listen` fail.

`Listen` currently treats the caller's `SocketOptions` as something to remember for later. It sets `SO_REUSEADDR` on the new socket, binds it and calls `listen`, and only then copies `*options`, or a default `SocketOptions`, into `options_`. Nothing between the `SO_REUSEADDR` call and `listen` looks at `receive_buffer_size`. The listening socket therefore runs with the system's receive buffer, whatever the caller asked for.

That matters because of when the kernel does its work. Once `listen` has succeeded, Linux completes handshakes on its own, and the connections wait in the backlog until they are accepted. The window scale is exchanged in that handshake, and the window the new connection starts with comes from the buffer it inherits from the listener. The tcp(7) manual page says that the buffer size must be set before listen(2) or connect(2) to take effect. The stored options are handed to `StreamSocketClient::Adopt`, which probably enlarges the buffer of the accepted socket, but by then the handshake is over.

So the size belongs on the listening socket, before `listen`. I do it directly after `SO_REUSEADDR`, where the other option for the listener is already set, and accepted sockets then inherit the size. I considered `socket_calls::ApplyOptions`, which takes an fd and a `SocketOptions`, but it is meant for a connected socket: it also handles keep-alive and computes a receive size that a listener has no use for. It also reports failure, which would tempt `Listen` to fail over what is only tuning. A small helper in the anonymous namespace, `EnlargeListenerReceiveBuffer`, is more precise.

The comment on `receive_buffer_size` promises that 0 leaves the system's size and that the option only ever enlarges the buffer, so the helper follows the same rule. It returns at once for 0. Otherwise it reads the current `SO_RCVBUF` and leaves the socket alone when that value is already at least the requested one. The comparison is important, because an unconditional `setsockopt` with a small value would shrink the buffer, and an explicit `SO_RCVBUF` also switches off the kernel's automatic sizing for the sockets that inherit it.

Take a request of 262144 on a system where a new TCP socket reports 131072. Today the listener keeps 131072, and connections complete their handshake with that. With the helper, 262144 is greater than 131072, so `setsockopt` asks for 262144 before `listen`; the kernel caps the request at its configured limit and reports twice the value it accepted. With a request of 65536 on the same system, the helper sees that 131072 already covers it and changes nothing.

The option is a `std::uint32_t`, while `SO_RCVBUF` takes an `int`. A request of 3221225472 would turn negative in a plain cast, so I limit it to the largest `int`, 2147483647, before comparing and setting. If `getsockopt` fails, the helper returns, and the result of `setsockopt` is ignored just as it is for `SO_REUSEADDR`. In both cases `Listen` continues, and the stored options still reach the accepted socket as before.

I also want the options that size the listener and the options kept for accepted sockets to be one and the same value. I therefore resolve the possibly null `options` pointer once, into a local `client_options`, use it for the helper and assign it to `options_` after `listen` succeeds. The assignment stays at its present position, so a failed `Listen` still leaves `options_` untouched. The program's own listeners for the access link and the rap server call `Listen` with only an address and a port. They get the default size of 0 and see no difference.

A test should connect a raw peer to a listener with a large `receive_buffer_size` and, without calling `Poll`, send until the socket would block. It should then take in more than a listener without the option, provided the kernel's limits allow the larger size. Further cases should check that `Listen` succeeds with 0, with a small size and with the largest 32-bit value, and that an adopted client still works in each case.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "transport/socket_calls.h"
@@ -11,6 +14,24 @@
 
 namespace pagora {
 namespace {
+
+// Enlarges the receive buffer of a socket that is about to listen; accepted sockets
+// inherit it. TCP settles a connection's window in the handshake, which the kernel
+// completes before accept(2), so a buffer enlarged only on the accepted socket may come
+// too late (see tcp(7)). As SocketOptions promises, 0 leaves the system's size, and so
+// does a size that the buffer already has. Best effort: without the larger buffer the
+// listener works all the same.
+void EnlargeListenerReceiveBuffer(int fd, std::uint32_t wanted) {
+  if (wanted == 0) return;
+  int current = 0;
+  socklen_t len = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0) return;
+  // The socket option is an int; the kernel caps the size at its own limit anyway.
+  constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
+  const int size = static_cast<int>(std::min(wanted, kLargest));
+  if (size <= current) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
 
 // Errors that accept(2) reports for the one connection it was taking (it was aborted,
 // or its route failed); Linux asks for such errors to be treated like "try again". On
@@ -64,6 +85,10 @@
   // another socket listens on).
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The other options wait for the accepted socket (AcceptClient); the buffer size has
+  // to be in place before the first handshake, that is before listen(2).
+  const SocketOptions client_options = options != nullptr ? *options : SocketOptions{};
+  EnlargeListenerReceiveBuffer(fd, client_options.receive_buffer_size);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&bind_address), sizeof bind_address) != 0) {
     return fail(NetCode::kConnectError);
   }
@@ -72,7 +97,7 @@
   // reconnecting after a restart for example, wait here until they are accepted.
   if (::listen(fd, SOMAXCONN) != 0) return fail(NetCode::kListenError);
   fd_ = fd;
-  options_ = options != nullptr ? *options : SocketOptions{};
+  options_ = client_options;
   listening_ = true;
   return NetOk();
 }
